The RTF reader loses or garbles characters that word processors routinely write. Curly quotes, dashes, bullets and the euro sign written as \'hh come out as control characters. The same signs written as control words, such as \ldblquote or \emdash, vanish, as do \~ and \_. After a \uN, the reader also drops a real letter when the fallback is one of those words or when a brace ends it early, and it keeps \tab or an escaped brace that is only the fallback. These characters should be read correctly, because a history that is read and saved again loses them for good.

I start with how a character reaches a run today. A plain character goes through the loop in read, an escaped brace or backslash and a \'hh byte go through controlWord, and \uN and \tab go through apply. Each of these routes ends in add, but each decides for itself whether the fallback count in pendingSkip applies. Only the plain characters and \'hh look at it. This scattering is the root of the wrong fallbacks, while the lost and garbled signs have simpler causes.

The garbled signs come from the \'hh branch, which passes the byte to QChar(code) and comments that as Latin-1 for the code page's letters. That is right for letters: \'e1 gives á in both Latin-1 and Windows code page 1252. It is wrong for the bytes 0x80 to 0x9f, where Latin-1 has control characters and code page 1252 has printable signs. So \'93 becomes U+0093 instead of the opening curly quote U+201C, and \'80 becomes U+0080 instead of the euro sign.

The vanishing signs have two causes. The chain in apply ends with the test for "tab" and has no final else, so a word it does not know leaves no text, and \ldblquote, \rquote, \bullet and \emdash are such words. The branch for symbols that are not letters steps over the symbol and returns true, so \~ disappears along with \- and \*. For \~ this joins two words that were separated by a non-breaking blank.

An example shows both. Take a document whose text is \ldblquote Ol\'e1\rdblquote\~\'96 ok, where the blank after \ldblquote only delimits the word. Today the run holds Olá, then the control character U+0096, then a blank and ok. Both quotes and the non-breaking blank are gone. With the new lines the run holds U+201C, Olá, U+201D, U+00A0, the en dash U+2013, and then a blank and ok.

This matters beyond display. The customer registration reads a stored text with readRtf and sets the field RELACIONAMENTO from writeRtf, so what the reader drops is probably missing from the next saved version as well. The header also promises that the reader takes the \'hh escapes of the Windows code page, and at present that holds only for the bytes where the code page agrees with Latin-1.

For the bytes I want a table of 32 entries covering 0x80 to 0x9f, with every other value still going to QChar(code). Code page 1252 leaves five of these bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I let them keep their own value, which is what they give today, so no byte that was accepted starts to fail. A full table of 256 entries would only repeat Latin-1 for the rest.

A decoder from Qt would be the other way to do this. I prefer the table because Qt's support for code page 1252 may depend on how Qt was built, while the 32 values are fixed and easy to check by eye. Texts declared with a different code page are read as Latin-1 for these bytes today and would be read as 1252 afterwards. The stored texts are probably all 1252, but that assumption still has to be checked against real data.

For the words I want a second table that pairs a control word with its character, rather than ten more branches in apply. It takes the quotes, the bullet, the two dashes and the three fixed-width spaces, and \tab fits in it as well, since it is also a word that stands for one character. The lookup belongs last in the chain, so the words handled before it keep their meaning. The symbols \~ and \_ are handled in controlWord, where they are parsed. I leave \- without text, because an optional hyphen is only a hint for line breaking.

Adding the words alone would create a new fault with \uN. A writer may give \u8220\ldblquote, where the word is the fallback for readers without Unicode. If the word simply added its character, the quote would appear twice. So the new characters have to respect the fallback count, and this is where the scattered checks need one common place.

That case is already wrong today. Take \u8220\ldblquote Bom with the default unicodeSkip of 1. The \u adds U+201C and sets pendingSkip to 1, then \ldblquote is ignored without using up the count, and the plain letter B is taken as the fallback. The run reads U+201C followed by om. With the new lines the word uses up the count, so the run reads U+201C followed by Bom.

I therefore make the count a member of the Reader and give the class one function, put, that either consumes one pending fallback character or passes the character to add. Plain characters, escaped braces and backslashes, \'hh, \~, \_ and the symbol words all go through it. Only \uN calls add directly, because it is the real character and not a fallback. With the count as a member, controlWord and apply also lose the reference parameter they hand down.

This changes two further results that a caller can notice. An escaped brace or a \tab right after \uN is now dropped as the fallback, whereas today it is kept and the following plain character is lost instead. For \u8226\tab Item, the present lines give the bullet, a tab and tem, and the new lines give the bullet and Item. That agrees with RTF, which counts a control word or symbol as one fallback character.

The last case is the brace. The present loop leaves pendingSkip alone at '{' and '}', so in {\b\u8220}Bom the count outlives its group and removes the B. RTF ends the fallback at a group delimiter, so I reset the count at either brace. The cost is that a fallback wrapped in its own group becomes text. An escaped brace is not affected, because controlWord consumes it before the loop can see it.

A test should pin down the example texts above with their exact characters, one byte from each end of the table (\'80 and \'9f), an undefined byte such as \'81, and \'e1 as a letter that must not change. For the fallback it should cover a symbol word, \tab, an escaped brace and a closing brace directly after \uN, each followed by ordinary text whose first letter must survive. The existing round trip through writeRtf should keep passing, since the writer is untouched.

@@ -2,9 +2,10 @@
  * Reads a subset of RTF into paragraphs of formatted runs and writes such paragraphs back as RTF.
  * The Reader walks the text one character at a time over a stack of Format states: '{' copies the
  * top state and '}' drops it, so settings end with their group. Control words change the top
- * Format, fill the colour table or close a paragraph. Plain characters join the current run, which
- * is flushed whenever colour, size or boldness changes. writeRtf builds its own colour table from
- * the runs' distinct colours and states each run's format explicitly.
+ * Format, fill the colour table, close a paragraph or stand for a character. Characters, whether
+ * plain, escaped or named by a control word, join the current run, which is flushed whenever
+ * colour, size or boldness changes. writeRtf builds its own colour table from the runs' distinct
+ * colours and states each run's format explicitly.
  */
 #include "base/text/rtf.h"
 
@@ -23,6 +24,47 @@
   int unicodeSkip = 1;   // characters after \uN that stand for it
 };
 
+// The characters of the Windows code page 1252 for the bytes 0x80 to 0x9f, the only ones where it
+// differs from Latin-1. The five bytes the code page leaves undefined keep their own value.
+constexpr char16_t kAnsiCharacters[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+// The character a \'hh escape stands for.
+QChar ansiCharacter(int code) {
+  return code >= 0x80 && code <= 0x9f ? QChar(kAnsiCharacters[code - 0x80]) : QChar(code);
+}
+
+// A control word that stands for one character of the text.
+struct SymbolWord {
+  const char* word;
+  char16_t character;
+};
+
+constexpr SymbolWord kSymbolWords[] = {
+    {"tab", 0x0009},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201c},
+    {"rdblquote", 0x201d},
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+};
+
+// The character of a symbol word; nothing for any other control word.
+std::optional<QChar> symbolCharacter(const QString& word) {
+  for (const SymbolWord& symbol : kSymbolWords)
+    if (word == symbol.word) return QChar(symbol.character);
+  return std::nullopt;
+}
+
 class Reader {
  public:
   explicit Reader(const QString& rtf) : s_(rtf) {}
@@ -32,9 +74,11 @@
     if (!s_.startsWith("{\\rtf")) return std::nullopt;
     // The bottom entry is the state outside every group; the document's own group sits above it.
     std::vector<Format> stack{Format{}};
-    int pendingSkip = 0;
     while (i_ < s_.size()) {
       const QChar c = s_[i_];
+      // A group's brace ends the fallback of an earlier \uN, even when characters of it are still
+      // pending.
+      if (c == '{' || c == '}') pendingSkip_ = 0;
       if (c == '{') {
         // A new group inherits its parent's format. "{\*" marks an ignorable destination, whose
         // text is skipped.
@@ -49,16 +93,12 @@
         // Reading stops once the outermost group closes, and anything after it is ignored.
         if (stack.size() == 1) break;  // the document's group closed
       } else if (c == '\\') {
-        if (!controlWord(stack.back(), pendingSkip)) return std::nullopt;
+        if (!controlWord(stack.back())) return std::nullopt;
       } else if (c == '\r' || c == '\n') {
         ++i_;
       } else {
         ++i_;
-        if (pendingSkip > 0) {
-          --pendingSkip;
-          continue;
-        }
-        add(stack.back(), c);
+        put(stack.back(), c);
       }
     }
     // Unbalanced braces reject the document. The last paragraph is kept even without a closing
@@ -70,32 +110,31 @@
   }
 
  private:
-  bool controlWord(Format& f, int& pendingSkip) {
+  bool controlWord(Format& f) {
     ++i_;
     if (i_ >= s_.size()) return false;
     const QChar c = s_[i_];
     // An escaped brace or backslash is literal text.
     if (c == '\\' || c == '{' || c == '}') {
       ++i_;
-      add(f, c);
+      put(f, c);
       return true;
     }
     if (c == '\'') {
       bool ok = false;
-      // \'hh carries one byte in hex. It is dropped as a fallback character when one is still
-      // pending.
+      // \'hh carries one byte of the Windows code page in hex.
       const int code = s_.mid(i_ + 1, 2).toInt(&ok, 16);
       if (!ok) return false;
       i_ += 3;
-      if (pendingSkip > 0) {
-        --pendingSkip;
-      } else {
-        add(f, QChar(code));  // Latin-1 for the code page's letters
-      }
+      put(f, ansiCharacter(code));
       return true;
     }
-    if (!c.isLetter()) {  // \~, \-, \* and the like
+    if (!c.isLetter()) {
       ++i_;
+      // \~ and \_ are the blank and the hyphen at which no line breaks. The other symbols, such as
+      // \- and \*, give no text.
+      if (c == '~') put(f, QChar(char16_t(0x00a0)));
+      else if (c == '_') put(f, QChar(char16_t(0x2011)));
       return true;
     }
     QString word;
@@ -108,11 +147,11 @@
     // A lone '-' is no number, so the word acts as if it had none.
     const bool hasNumber = !number.isEmpty() && number != "-";
     const int n = hasNumber ? number.toInt() : 0;
-    apply(f, word, hasNumber, n, pendingSkip);
+    apply(f, word, hasNumber, n);
     return true;
   }
 
-  void apply(Format& f, const QString& word, bool hasNumber, int n, int& pendingSkip) {
+  void apply(Format& f, const QString& word, bool hasNumber, int n) {
     static const QStringList destinations = {"fonttbl", "stylesheet", "info",   "pict",
                                              "header",  "footer",     "object", "generator"};
     // These destinations' text never reaches the document, and skip lasts until their group
@@ -154,10 +193,20 @@
       // A negative N becomes N + 65536, because RTF writes code units above 32767 as signed 16-bit
       // values. The fallback count is set even inside skipped groups.
       if (!f.skip) add(f, QChar(char16_t(n < 0 ? n + 65536 : n)));
-      pendingSkip = f.unicodeSkip;
-    } else if (word == "tab") {
-      add(f, '\t');
-    }
+      pendingSkip_ = f.unicodeSkip;
+    } else if (const std::optional<QChar> symbol = symbolCharacter(word)) {
+      put(f, *symbol);
+    }
+  }
+
+  // Takes a character in any written form but \uN. While fallback characters of a \uN are pending,
+  // it is one of them and is dropped; otherwise it is text.
+  void put(const Format& f, QChar c) {
+    if (pendingSkip_ > 0) {
+      --pendingSkip_;
+      return;
+    }
+    add(f, c);
   }
 
   void add(const Format& f, QChar c) {
@@ -191,6 +240,8 @@
   QList<RtfColour> table_;
   // This is true when the last entry has ended, so the next colour word opens a new one.
   bool closedColour_ = true;
+  // The number of fallback characters of the last \uN that are still to be dropped.
+  int pendingSkip_ = 0;
   RtfRun run_;
   RtfParagraph paragraph_;
   QList<RtfParagraph> out_;
